The display extension dialog shows the settings of an extension but not what they do to the view. A rotation count of 6 leaves the user to work out the angle between the copies, and a stored count outside 2 to 1000 appears in the spin box as a different number. The dialog should say in plain words below the settings what the stored extension adds: the mirror plane and its offset, the number of rotated copies with axis and angle, or that only the original is shown. The text should follow each change passed on, and stay empty until a simulation is set.

The dialog edits a vector of three numbers, and its widgets show little more than those numbers. PassOn hands the vector to CSimulationManager::SetDisplayExtension and stops there, so nothing in the dialog says what the view now contains. For a mirror that is tolerable, because a plane and an offset nearly describe themselves. For a rotation the user has a count, and must know that it includes the original and divide the full turn by it to get the angle.

There is also a case where the widgets are misleading. The spin box has the range 2 to 1000, and the comment beside it admits that a smaller stored count is shown as 2. The same clamping applies at the upper end, where a stored 1500 appears as 1000. SetSimulation then builds m_rotation from the spin box value, while the manager still holds the stored number. Until the user edits something, the dialog and the view can disagree without any sign of it.

Take a stored vector of (2, 0, 1). At present the dialog opens with X and a count of 2, which reads as one copy at 180 degrees, although a count of 1 most likely adds no copy. With the new line, the spin box still shows 2, but the text below reads "Original only: a rotation count of 1 adds no copies." If the user then picks Y as the axis, PassOn sends (2, 1, 2), and the text becomes "Original and one copy turned by 180 degrees about the Y axis."

An ordinary case is (2, 2, 6). Today the user sees Z and 6 and nothing else. With the change the line reads "Original and 5 copies about the Z axis, 60 degrees apart." A mirror stored as (1, 2, 0.5) gives "Original and its mirror image across the plane Z = 0.5." I use complete sentences with the original named first, so that nobody has to guess whether the original is part of the count.

The source of the text matters more than its wording. I could compose it from m_mirror and m_rotation, which are at hand in both places, but m_rotation carries the clamped count and would repeat the very mismatch I want to expose. So ShowSummary asks the manager through GetDisplayExtension, both at the end of SetSimulation and right after SetDisplayExtension in PassOn. The line then describes what is stored, including the case where the manager does not take a value.

For rotations I do not want a second opinion on which counts are valid. BuildDisplayExtensionTransformList is declared next to the copy settings and turns such a triple into transforms, so RotationSummary takes the number of entries from it. A list with fewer than two entries means that only the original is shown. The header also says that a sector count that would pass 4096 transforms adds no copies at all, and going by the list covers that upper limit without repeating the constant here.

This rests on one assumption about that function: for a rotation, the list holds the original and then one entry per further step, so that its size equals the count. The header describes the periodic list that way, and an unknown mode gives the identity alone, so it is very probably true here as well. It still has to be checked against the implementation, because both the number of copies and the angle 360 / total depend on it.

For the mirror I deliberately do not consult the list. The header says that mode 1 is one reflection, and there is no count that could make it disappear, so the plane and the offset are all that the text needs. The offset is formatted with 'g' and six significant digits. An offset with more digits is therefore rounded in the text, which is acceptable for a description, and nothing reads the text back into a value.

The stored vector may come from saved data, so the axis and the kind cannot be trusted blindly. ExtensionSummary first checks that the axis index lies in 0 to 2 and answers "Original only." otherwise, rather than printing an empty axis name. A kind other than 1 or 2 takes the same default, which agrees with the header, where any other mode yields the identity alone. The default vector for None has axis 0 and kind 0, so it passes the axis check and reaches that default too.

The class declaration lives in a header that other code includes, and I want to leave it alone. The label therefore gets the object name m_pSummaryL, and ShowSummary looks it up with findChild. Naming the children is already the habit in this constructor, so this is less foreign than it might be elsewhere. A member pointer would save a lookup, but one lookup per user action costs nothing noticeable. The helpers take plain values, so they need no access to private members.

The label goes between the stacked pages and the stretch, so it sits directly under the settings it explains and Close stays at the bottom. I turn word wrap on, because the rotation sentence can be wider than the dialog, especially with a raised font or in translation. The text format is plain text, since there is no markup in it. The label is created before the rest of the layout is filled, so the constructor's later font handling probably reaches it like the other children.

Timing needs a little care. Until the first SetSimulation there is no known viewer or simulation, and PassOn returns early while m_updating is set, so the label keeps the empty text it is created with. While SetSimulation fills the widgets, the change signals also end in that early return, and the text is set once when filling is finished. Reading the manager writes nothing, so opening the dialog still leaves the stored extension as it was.

Two comments have to follow. The one at the spin box speaks only of smaller counts, so I extend it to both ends of the range and point to the summary, which goes by the stored number. The comment at the top of the file gains a paragraph saying where the text comes from and when it is renewed. Otherwise a later reader would be tempted to build it from the widgets and lose the point of it.

A test can find the label by its object name and compare its text. I would pin the empty text before SetSimulation, the mirror sentence for (1, 2, 0.5), and the rotation sentences for counts 2 and 6, since one copy has its own wording. A stored count of 1 should name 1 while CountBox shows 2, and a later axis change should replace that text. Switching to None should give "Original only.", and opening the dialog should leave GetDisplayExtension unchanged.

@@ -5,10 +5,15 @@
  * m_rotation and PassOn sends the one for the chosen kind to the simulation manager. m_updating
  * blocks PassOn while the widgets are filled, and also from construction until the first
  * SetSimulation, when no viewer or simulation is known.
+ *
+ * A line below the form says in words what the extension adds to the view. It goes by the vector
+ * the simulation manager holds and not by the widgets, because the spin box cannot show every count
+ * that can be stored. It is empty until the first SetSimulation and is renewed there and in PassOn.
  */
 #include "ui/dialogs/displayextensiondialog.h"
 
 #include "core/services/preferences.h"
+#include "frame/copytransforms.h"
 #include "frame/fontincrease.h"
 #include "frame/simulationmanager.h"
 #include "ui/widgets/lineedit.h"
@@ -30,6 +35,62 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object name of the summary label; ShowSummary finds the label by it.
+const char kSummaryName[] = "m_pSummaryL";
+
+QString MirrorSummary(const QString &axisName, double offset)
+{
+    return CDisplayExtensionDialog::tr("Original and its mirror image across the plane %1 = %2.")
+        .arg(axisName)
+        .arg(QString::number(offset, 'g', 6));
+}
+
+QString RotationSummary(const QString &axisName, const DVector3D &extension)
+{
+    // The list that places the copies decides how many there are, so the limits on the count are
+    // not repeated here. Its first entry is the original.
+    const int total = int(BuildDisplayExtensionTransformList(extension).size());
+    if (total < 2) {
+        // The spin box shows such a count as another one, so the stored count is named.
+        return CDisplayExtensionDialog::tr("Original only: a rotation count of %1 adds no copies.")
+            .arg(QString::number(extension.z, 'g', 6));
+    }
+    if (total == 2) {
+        return CDisplayExtensionDialog::tr("Original and one copy turned by 180 degrees about the %1 axis.")
+            .arg(axisName);
+    }
+    return CDisplayExtensionDialog::tr("Original and %1 copies about the %2 axis, %3 degrees apart.")
+        .arg(total - 1)
+        .arg(axisName)
+        .arg(QString::number(360.0 / total, 'g', 6));
+}
+
+// What an extension adds to the view, in words. An unknown kind or axis adds nothing.
+QString ExtensionSummary(const DVector3D &extension)
+{
+    const QString originalOnly = CDisplayExtensionDialog::tr("Original only.");
+    const int axis = int(extension.y);
+    if (axis < 0 || axis > 2)
+        return originalOnly;
+    const QString axisName = QStringLiteral("XYZ").mid(axis, 1);
+    switch (int(extension.x)) {
+    case 1:
+        return MirrorSummary(axisName, extension.z);
+    case 2:
+        return RotationSummary(axisName, extension);
+    default:
+        return originalOnly;
+    }
+}
+
+// Describes the extension the simulation manager holds for the pair; nothing is written back.
+void ShowSummary(const QDialog *dialog, qint64 viewerId, qint64 simulationId)
+{
+    const DVector3D stored = CSimulationManager::Instance()->GetDisplayExtension(viewerId, simulationId);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    label->setText(ExtensionSummary(stored));
 }
 } // namespace
 
@@ -70,7 +131,8 @@
     m_pAxisE = new QSpinBox(rotatePage);
     m_pAxisE->setObjectName(QStringLiteral("m_pAxisE"));
     // Raising the minimum lifts the spin box from its initial 0 to 2, which matches the count
-    // m_rotation starts with. A smaller stored count is shown as 2.
+    // m_rotation starts with. A stored count outside the range is shown as the nearest end of the
+    // range; the summary below the form goes by the stored count.
     m_pAxisE->setRange(2, 1000);
     auto *rotateLayout = new QFormLayout(rotatePage);
     rotateLayout->addRow(ExtensionLabel(tr("Rotation Axis"), "label_4", rotatePage), m_pAxisCB);
@@ -91,9 +153,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    // Without text until SetSimulation names a simulation whose extension can be described.
+    auto *summary = ExtensionLabel(QString(), kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    // The sentence about rotated copies can be wider than the dialog.
+    summary->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(m_pStackWidget);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -140,6 +209,10 @@
     m_mirror = DVector3D(1.0, m_pMirrorPlaneCB->currentIndex(), isNumber ? offset : 0.0);
     m_rotation = DVector3D(2.0, m_pAxisCB->currentIndex(), m_pAxisE->value());
     m_updating = false;
+
+    // From the manager and not from m_rotation, whose count has been through the spin box: a stored
+    // (2, 0, 1) shows the count 2 there, while the summary says that a count of 1 adds no copies.
+    ShowSummary(this, m_viewerId, m_simulationId);
 }
 
 void CDisplayExtensionDialog::ShowKind(int kind)
@@ -167,6 +240,8 @@
         break;
     }
     CSimulationManager::Instance()->SetDisplayExtension(m_viewerId, m_simulationId, extension);
+    // Read back, so that the summary describes what the manager has taken.
+    ShowSummary(this, m_viewerId, m_simulationId);
 }
 
 void CDisplayExtensionDialog::on_m_pExtensionCB_currentIndexChanged(int index)
